The benchmark that reads the troublesome inputs repeats itself. The location of the fuzzfinds folder is spelled out in four places. The steps that work out peak_MB are written once for the picture files and again for the page streams and object records. The two groups of files are also registered by near-identical loops. A change to the folder, the memory figure or the time unit has to be made in step everywhere, or the results stop being comparable. Please state each of these once. Benchmark names, their order, the unit and the reported counter must stay as they are.

The same three pieces of knowledge are written out more than once here. The expression QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds")) appears in Find, in BM_LoadPictureFind and twice in the initializer of kRegistered. The memory measurement, which is ResetPeak, a VmRSS reading before the loop and a VmHWM reading after it, appears in both benchmark functions. The registration loop appears twice and differs only in the name patterns and in the function it registers.

None of this gives a wrong result today, but the copies have to agree for the output to mean anything. The peak_MB of a picture file and that of a page stream can be compared only because both functions subtract the same baseline from the same peak. If one of them later reads the baseline at another moment, the two columns silently measure different things. The folder is a similar case: if one listing pointed elsewhere, some names would be registered whose files the reading functions then look for in the wrong place.

For the folder, a small function FindsFolder that returns the QDir is enough. I prefer a function to a namespace-level QDir constant because kRegistered runs its lambda during static initialization. A function has no initialization order to think about, and the cost of building a QDir per call does not matter: in BM_LoadPictureFind the path is still built before the loop, and the other uses are opening a file and listing the folder.

For the memory figure I use a scoped object, PeakCounter. Its constructor calls ResetPeak and then stores the VmRSS reading, and its destructor sets peak_MB on the benchmark state. The obvious alternative is a function template that owns the loop and takes the work as a callable. That suits the picture benchmark, whose loop body is one call, but in BM_ReadFind the whole branching body would have to move into a lambda. The scoped object leaves both timing loops exactly where they are, so what is timed does not change.

The order of events needs care. The current code resets the peak first, reads VmRSS second and enters the loop third, so the constructor does the two steps in its body in that order, and the object is declared directly before the loop. The destructor runs when the function returns, after the loop has finished, which is where the VmHWM reading stands now. In BM_LoadPictureFind the path is declared before the counter, so it is destroyed after it and is still held at the second reading, as today. Suppose the process holds 40 MB at the first reading and the peak reaches 46 MB during the loop: the present lines give 46 - 40 = 6 for peak_MB, and the destructor computes the same 6.

In BM_ReadFind the early return comes before the place where the counter is declared. A benchmark that takes that return therefore still gets no peak_MB, just as it never reaches the assignment now. PeakCounter holds a reference to the state and writes to it when destroyed, so a copy would write the counter a second time. I delete the copy operations to rule that out. The comment about how far reading raised the memory moves to the class, since that is now where the figure is defined.

For registration, RegisterFinds takes the name patterns and the benchmark function, lists the folder with QDir::Files and QDir::Name, and registers each file in milliseconds. The stream and record patterns stay together in one call because the present code lists them together and sorts them by name as one list. With cv_objinfo-1.bin and streams-1.bin in the folder, the present lines register the record first and the stream second, and one call with both patterns does the same. A file named picturefile-1 is still registered after both, with BM_LoadPictureFind. Splitting the patterns into separate calls would make the order depend on how the calls are arranged, for no gain.

RegisterBenchmark receives a function pointer parameter instead of the function's own name. The library's variadic form copies the callable and its arguments into the registered benchmark, so neither the pointer parameter nor the loop variable name has to outlive RegisterFinds. The file name is passed on exactly as before, both as the benchmark's name and as its argument.

Nothing outside these helpers needs to change, because everything here sits in an unnamed namespace and ResetPeak and ResidentMegabytes keep their meaning. A unit test would add little for a benchmark program. The useful check is to compare the output of --benchmark_list_tests before and after, which should be identical in names and order. A short run should then show that peak_MB is still present for a picture file, a page stream and an object record.

@@ -21,9 +21,14 @@
     return table;
 }
 
+QDir FindsFolder()
+{
+    return QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds"));
+}
+
 std::vector<std::uint8_t> Find(const QString& name)
 {
-    QFile file(QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds")).filePath(name));
+    QFile file(FindsFolder().filePath(name));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
@@ -33,14 +38,31 @@
 using bench_memory::ResetPeak;
 using bench_memory::ResidentMegabytes;
 
+// Sets the benchmark's peak_MB at the end of its scope: how far reading raised
+// the process's memory above what it held when the scope began.
+class PeakCounter {
+public:
+    explicit PeakCounter(benchmark::State& state)
+        : state_(state)
+    {
+        ResetPeak();
+        before_ = ResidentMegabytes("VmRSS:");
+    }
+    ~PeakCounter() { state_.counters["peak_MB"] = ResidentMegabytes("VmHWM:") - before_; }
+    PeakCounter(const PeakCounter&) = delete;
+    PeakCounter& operator=(const PeakCounter&) = delete;
+
+private:
+    benchmark::State& state_;
+    double before_ = 0;
+};
+
 void BM_LoadPictureFind(benchmark::State& state, const QString& name)
 {
-    const QString path = QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds")).filePath(name);
-    ResetPeak();
-    const double before = ResidentMegabytes("VmRSS:");
+    const QString path = FindsFolder().filePath(name);
+    const PeakCounter peak(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(objects_fuzz::LoadPictureFile(path));
-    state.counters["peak_MB"] = ResidentMegabytes("VmHWM:") - before;
 }
 
 void BM_ReadFind(benchmark::State& state, const QString& name)
@@ -51,8 +73,7 @@
         return;
     }
     const bool alone = name.startsWith(QLatin1String("cv_objinfo-"));
-    ResetPeak();
-    const double before = ResidentMegabytes("VmRSS:");
+    const PeakCounter peak(state);
     for (auto _ : state) {
         if (alone) {
             const std::vector<std::uint8_t> record(bytes.begin() + 5, bytes.end());
@@ -65,21 +86,19 @@
                 prj::ReadPageStream(bytes, Converters(), page, testing_objects::CreateObj, objects).Damaged);
         }
     }
-    // How far reading raised the process's memory above what it held.
-    state.counters["peak_MB"] = ResidentMegabytes("VmHWM:") - before;
+}
+
+// Registers bench for each file of the folder that matches a pattern, by name.
+void RegisterFinds(const QStringList& patterns, void (*bench)(benchmark::State&, const QString&))
+{
+    const QStringList names = FindsFolder().entryList(patterns, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        benchmark::RegisterBenchmark(name.toStdString().c_str(), bench, name)->Unit(benchmark::kMillisecond);
 }
 
 const bool kRegistered = [] {
-    const QStringList names = QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds"))
-                                  .entryList({QStringLiteral("streams-*.bin"), QStringLiteral("cv_objinfo-*.bin")},
-                                      QDir::Files, QDir::Name);
-    for (const QString& name : names)
-        benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_ReadFind, name)->Unit(benchmark::kMillisecond);
-    const QStringList pictures = QDir(QStringLiteral(NORVIK_TEST_DATA "/fuzzfinds"))
-                                     .entryList({QStringLiteral("picturefile-*")}, QDir::Files, QDir::Name);
-    for (const QString& name : pictures)
-        benchmark::RegisterBenchmark(name.toStdString().c_str(), BM_LoadPictureFind, name)
-            ->Unit(benchmark::kMillisecond);
+    RegisterFinds({QStringLiteral("streams-*.bin"), QStringLiteral("cv_objinfo-*.bin")}, BM_ReadFind);
+    RegisterFinds({QStringLiteral("picturefile-*")}, BM_LoadPictureFind);
     return true;
 }();
 
